The campaign round-trip fuzz target reads the input and everything it writes with one fixed fallback time for a campaign without `created`. If the writer ever left `created` out, every reading would fill in the same time and the check would pass. Any fresh ids the reader hands out are also drawn at random, so a fault involving them may not come back from the same input. The round trip should catch a value missing from the written text, in both date forms and both key orders, and fresh ids should depend only on the input.

The target's job is to prove that whatever `readCampaign` accepts survives `writeJson`. The weak point is `read`, which builds its `CampaignReading` with `orv::RealTime{760266000}` every time, whether the text is the fuzzer's input or something the target has just written. That time is what a campaign without `created` receives. The reader therefore supplies the same answer on both sides of the comparison, and the comparison cannot tell a value that was written from one that was made up again.

Take an input in the `internetDateTime` form that has the required keys but no `created`, and suppose the writer omits `created`. Today `first` gets 760266000, `written` lacks the key, and `second` gets 760266000 again. `*second == *first` holds, the second write matches, and nothing faults. If the reading of `written` falls back to 791802000 instead, which is 365 days later, the two campaigns differ and the target stops with "what was read back differs:". With a correct writer the key is in the text, the fallback is not used, and both readings give 760266000.

The sorted half needs more than a different fallback, because it compares only text with text. If the sorted text lacked a key, `settled` would be written without it too, and the two texts would still match. Comparing `settled` with `first` directly looks tempting, but it is not safe. A `Campaign` keeps unknown keys in the order read and with their values as JSON text, so sorting can legitimately change both. What must hold is that two readings of the same sorted text agree even when the reader is given different fallbacks. I therefore read `sorted` a second time with the other set and compare it with `settled`. A missing `created` then shows as 791802000 against 760266000.

Ids are the other thing the reader makes up: `CampaignReading` mentions note ids given afresh, and these probably come from `Uuid::random()`. At present they differ from run to run, so a fault that depends on their values may not reappear when the saved input is replayed. `ScopedUuidSequence` exists for checks of this kind, and holding one for the length of `read` makes the ids drawn on that thread repeatable.

A single constant seed would be the simplest choice, but it has a flaw. Text that an earlier run wrote could return as an input, and the sequence would then hand out ids that are already in it. Seeding from a hash of the text makes that far less likely. The hash alone is not enough either: when an input is already exactly what the writer produces, both readings see the same text and would draw the same ids. I therefore combine the hash with a salt that differs between the two sets, which keeps the readings distinct as they are now.

The fallback time for the input has to be a whole second, because the internet date-time form drops fractions and a fractional time would cause a false fault there. The checks already in place keep their order and their messages. The cost is one more parse for each accepted input and form, which I accept for a check that covers the sorted order. The comment at the top of the file also has to say that the readings are given different fallbacks, since the comparison now rests on that.

Useful seed inputs are a campaign without `created`, one with `created` set to null, and one with two notes sharing an id, each in both date forms. All of them should pass with the writer as it stands. To confirm that the target now detects the problem, one can temporarily make the writer skip `created`: the first of these inputs should then fault. I still have to check that the reader draws its ids on the calling thread, because the sequence applies only there.

@@ -1,10 +1,14 @@
 // A round-trip oracle for one campaign object, in the campaign list's date form and in a
 // backup's: whatever the reader accepts, the writer writes, the reader reads back equal, and
 // that writes the same bytes again. Sorted keys (the backup file) settle after one pass.
+// What the reader makes up for itself differs between the readings compared, so a value the
+// writer leaves out is not made up alike on both sides.
 
 #include "core/campaign/CampaignJson.h"
 #include "core/util/JsonReader.h"
 #include "core/util/JsonWriter.h"
+#include "core/util/RealTime.h"
+#include "core/util/Uuid.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +22,21 @@
     __builtin_trap();
 }
 
-orv::Result<orv::Campaign> read(std::string_view text, orv::CreatedForm form) {
-    // A whole second, so the time given to a campaign without one writes back exactly.
-    const orv::CampaignReading reading{form, orv::RealTime{760266000}, nullptr};
+// What a reading falls back on where the text does not say: the time of a campaign without
+// one, and the ids given afresh.
+struct Fallbacks {
+    orv::RealTime now;  // a whole second, so it writes back exactly in either form
+    std::uint64_t idSalt;
+};
+
+constexpr Fallbacks kForInput{orv::RealTime{760266000}, 0};
+constexpr Fallbacks kForReadBack{orv::RealTime{791802000}, 0x5555555555555555};
+
+orv::Result<orv::Campaign> read(std::string_view text, orv::CreatedForm form, const Fallbacks& fallbacks) {
+    // Seeded from the text: the same input draws the same ids in every run, and a text written
+    // by an earlier run is unlikely to hold the ids its own reading draws.
+    const orv::ScopedUuidSequence ids(std::hash<std::string_view>{}(text) ^ fallbacks.idSalt);
+    const orv::CampaignReading reading{form, fallbacks.now, nullptr};
     return orv::decodeJson(text, [&](const orv::JsonValue& v) { return orv::readCampaign(v, reading); });
 }
 
@@ -39,11 +55,11 @@
     using orv::JsonWriter;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (orv::CreatedForm form : {orv::CreatedForm::internetDateTime, orv::CreatedForm::referenceSeconds}) {
-        auto first = read(text, form);
+        auto first = read(text, form, kForInput);
         if (!first)
             continue;
         const std::string written = write(*first, form, JsonWriter::KeyOrder::AsWritten);
-        auto second = read(written, form);
+        auto second = read(written, form, kForReadBack);
         if (!second)
             fault("what was written does not read:", second.error());
         if (!(*second == *first))
@@ -52,11 +68,20 @@
             fault("the second write differs:", written);
 
         const std::string sorted = write(*first, form, JsonWriter::KeyOrder::Sorted);
-        auto settled = read(sorted, form);
+        auto settled = read(sorted, form, kForReadBack);
         if (!settled)
             fault("the sorted text does not read:", settled.error());
         if (write(*settled, form, JsonWriter::KeyOrder::Sorted) != sorted)
             fault("the sorted write differs:", sorted);
+
+        // A key missing from both sorted texts passes the check above. The campaign cannot be
+        // compared with the first (sorting reorders its unknown keys), but two readings of one
+        // text with different fallbacks agree only when neither fallback was needed.
+        auto again = read(sorted, form, kForInput);
+        if (!again)
+            fault("the sorted text does not read again:", again.error());
+        if (!(*again == *settled))
+            fault("two readings of the sorted text differ:", sorted);
     }
     return 0;
 }
